The catalogue and the current tracking database each keep one open handle, but a file is recognised only when its path is spelled exactly as the registry spells it. Reached through a symbolic link, or with "." or ".." in the path, the same file gets a second handle, and releasing it by that path leaves the kept handle open. Such a path should count as the kept file when a connection is opened, when a handle is released and when asking whether one is kept. The program must not wait for its own locks or replace a file it still holds open.

The registry exists so that everything the program does to a kept file goes through one handle. Whether a file is kept is decided at the end of `Keeps`, where `path` is compared as text with `catalogPath_` and `currentPath_`. `Find` and `Close` also compare `s->path()` with the given text. One file can have several valid paths, so text equality is too narrow a test for identity.

Suppose the program folder is /home/u/lanxi, which is a symbolic link to /data/lanxi, and `CurDBFile` is DATA.mdb. `currentPath_` is then probably /home/u/lanxi/DATA.mdb, because it is derived from the program folder. If a connection is opened on /data/lanxi/DATA.mdb, `Keeps` answers false, `*kept` becomes false and `KeptSession` returns null. The caller then opens a handle of its own on a file that may already have a kept one. Two handles in one process can block each other, and a statement waits up to 3000 ms for a lock before it gives up.

The release side has the same gap. With the handle kept under /home/u/lanxi/DATA.mdb, a `Close` for /data/lanxi/DATA.mdb finds no equal text, closes nothing and reports nothing. Callers release a file before they rename, replace or delete it, so they would go on while the old file is still open. `Find` likewise returns null for that path, so a question about the kept handle is answered wrongly.

I want one notion of identity for all three operations. A small helper, `RealPath`, resolves a path with `QFileInfo::canonicalFilePath()`, which removes symbolic links as well as "." and ".." parts. A second helper, `FileMatch`, holds one path and answers whether another path names the same file. It compares the texts first and touches the file system only when they differ, so the usual case with identical spelling costs no more than it does today.

Comparing device and inode numbers is the obvious alternative, since `isSameFile()` on the session already answers a question of that kind. That method asks whether the file at the session's own path is still the one the handle opened, which is a different question. A released file may also have been replaced already, and then its inode differs although the path still means the kept file. Resolved paths still match in that situation. The price is that two hard links to one file remain two files for the registry, as they are now, and I accept that.

Making `Keeps` more tolerant is not enough by itself, because the session must also be opened under a stable path. If the handle were opened under whatever link the caller happened to use, and that link were later pointed elsewhere, the registry could no longer connect the handle with the kept file. I therefore let the check return the kept path itself and call it `KeptPath`. It returns `catalogPath_`, `currentPath_` or an empty text. `KeptSession` uses that result for `Find`, `Close` and `OpenSession`, so each session in the registry carries a path the registry chose.

With the example above, `KeptPath` for /data/lanxi/DATA.mdb first fails both text comparisons. It then resolves the argument to itself and resolves `currentPath_` to /data/lanxi/DATA.mdb as well, so it returns /home/u/lanxi/DATA.mdb. `*kept` is true, and `Find` returns the existing session by plain text equality. A `Close` for /data/lanxi/DATA.mdb now matches that session through its resolved path and closes it. A path such as /home/u/lanxi/./DATA.mdb takes the same route.

Missing files need some care, because `canonicalFilePath()` answers an empty text for them. Two missing files must not look equal just because both answers are empty. `RealPath` therefore falls back to the resolved folder plus the file name, and gives an empty text only when the folder is missing too. `FileMatch` treats an empty resolution as no match. The fallback also lets a release through another path succeed when the file has already been deleted but its folder still exists. When there is no current database, `currentPath_` is empty, and `FileMatch` rejects an empty path unless both texts are equal. `KeptPath` turns away an empty argument before that.

I resolve links at comparison time and do not store the results. A link can be pointed at another file while the program runs, and a remembered resolution would then describe the old target. With a fresh resolution, a session whose path now leads elsewhere is still found by its own path, and the existing `isSameFile()` check closes it and opens a new one. Within a single `FileMatch` the resolved form of its own path is reused, because that object lives only for one call.

The cost falls on files that are not kept. Opening one now resolves its path and the two kept paths, which means a few file system calls per open. Opening and keying a database file is probably far more expensive than that, so I see no need for a cache. `Find` and `KeptPath` both try text equality before anything else, which also means that a path matching a session exactly always gets that session.

The thread rule stays as it is: `KeptPath` is called only when `OnOwnerThread()` answers true, so other threads still get null and `*kept` false. The signatures in `keptconnections.h` do not change either. What a caller can notice is what is wanted: a release or a question through another path of a kept file now reaches the kept handle, and a connection opened through such a path now shares that handle, and is therefore cut off when it is released. A caller that needs a separate handle has the `Private` mode for that.

A test should make a symbolic link to the program folder, open the current database through its normal path and then through the link, and check that both connections are kept and have the same `handle()`. It should then release the file through the link and check that `HasKeptConnection` is false for both paths and that the connections report closed. A second case should delete the file first and release it through the linked folder. A third should open an ordinary copy of the database under another name and check that it is still not kept, so that the wider match does not take in files that only have equal contents.

@@ -1,5 +1,6 @@
 #include "storage/keptconnections.h"
 
+#include <QFileInfo>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,35 @@
 
 namespace lanxi {
 namespace {
+
+// `path` without symbolic links and without "." or ".." in it. A missing file is resolved by
+// its folder; the answer is empty when the folder is missing too.
+QString RealPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString real = file.canonicalFilePath();
+  if (!real.isEmpty()) return real;
+  const QString folder = file.canonicalPath();
+  if (folder.isEmpty()) return {};
+  return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Tells whether other paths name the same file as `path`. The file system is asked only when
+// the texts differ, and afresh by every new FileMatch, since links can change.
+class FileMatch {
+ public:
+  explicit FileMatch(const QString& path) : path_(path) {}
+
+  bool Is(const QString& other) {
+    if (other == path_) return true;
+    if (other.isEmpty() || path_.isEmpty()) return false;
+    if (real_.isEmpty()) real_ = RealPath(path_);
+    return !real_.isEmpty() && RealPath(other) == real_;
+  }
+
+ private:
+  QString path_;
+  QString real_;  // resolved when first needed
+};
 
 class Registry {
  public:
@@ -23,9 +53,11 @@
     return owner_ == std::this_thread::get_id();
   }
 
-  // Whether the file at `path` is the catalogue or the current database. The paths are resolved
-  // again when the program folder or CurDBFile changed; handles of files no longer kept close.
-  bool Keeps(const QString& path) {
+  // The path the file at `path` is kept under when it is the catalogue or the current database,
+  // also when `path` reaches it through a link; empty for any other file. The kept paths are
+  // looked up again when the program folder or CurDBFile changed; handles of files no longer
+  // kept close.
+  QString KeptPath(const QString& path) {
     const QString folder = ProgramFolder();
     if (folder != folder_ || CurDBFile != current_) {
       folder_ = folder;
@@ -37,22 +69,34 @@
       }
       Prune();
     }
-    return !path.isEmpty() && (path == catalogPath_ || path == currentPath_);
+    if (path.isEmpty()) return {};
+    if (path == catalogPath_ || path == currentPath_) return path;
+    FileMatch file(path);
+    if (file.Is(catalogPath_)) return catalogPath_;
+    if (file.Is(currentPath_)) return currentPath_;
+    return {};
   }
 
+  // The open handle of the file at `path`; one opened under exactly this path goes first.
   std::shared_ptr<detail::Session> Find(const QString& path) {
     Prune();
     for (const auto& s : sessions_) {
       if (s->path() == path) return s;
+    }
+    FileMatch file(path);
+    for (const auto& s : sessions_) {
+      if (file.Is(s->path())) return s;
     }
     return nullptr;
   }
 
   void Add(std::shared_ptr<detail::Session> s) { sessions_.push_back(std::move(s)); }
 
+  // Closes every handle of the file at `path`, whichever path it was opened under.
   void Close(const QString& path) {
+    FileMatch file(path);
     for (const auto& s : sessions_) {
-      if (s->path() == path) s->close();
+      if (file.Is(s->path())) s->close();
     }
     Prune();
   }
@@ -103,15 +147,18 @@
 std::shared_ptr<detail::Session> KeptSession(const QString& path, bool* kept, int* code,
                                              QString* error) {
   Registry& r = Kept();
-  *kept = r.OnOwnerThread() && r.Keeps(path);
+  // From here on the file goes by the path it is kept under: a link the caller came through
+  // may lead elsewhere later, while the handle lives on.
+  const QString file = r.OnOwnerThread() ? r.KeptPath(path) : QString();
+  *kept = !file.isEmpty();
   if (!*kept) return nullptr;
-  if (auto s = r.Find(path)) {
+  if (auto s = r.Find(file)) {
     if (s->isSameFile()) return s;
     // The file was replaced behind the handle's back (renamed over, restored from a copy):
     // the handle would go on working on the old one.
-    r.Close(path);
+    r.Close(file);
   }
-  auto s = detail::OpenSession(path, false, code, error);
+  auto s = detail::OpenSession(file, false, code, error);
   if (s) r.Add(s);
   return s;
 }
